When the driver refuses vertical sync, the refresh rate of the window's display becomes the frame limit. That rate is read only when the swap interval is set. If the player then drags the window to another monitor, or the display's mode changes, frames keep the old limit: too many for a slower display, or needlessly few for a faster one.

While a limit stands in for refused vsync, it should follow the refresh rate of the window's current display within about a second, and each change of the limit should be logged. If the rate cannot be read at that moment, the limit in force should stay.

UpdateVsync is where a refused swap interval turns into a frame limit. It returns at once when g_vsync already records the same wanted value and the same window. Otherwise it sets the interval, asks SwapIntervalRefused whether the driver took it, and if not, passes the result of VsyncFallbackLimit to the limiter. The refresh rate that goes into that result comes from RefreshRate(window), which asks SDL for the window's display and that display's current mode.

The cause of the problem is the early return. Its key consists of the wanted flag and the window pointer, and neither changes when the window moves to another monitor or when the display switches modes. The refresh rate is therefore a snapshot taken at the first present with that key. The game screen and the menus pass the same vsync setting on every frame, so in an ordinary session nothing forces a second reading.

Take a driver that refuses the interval and a window that opens on a 144 Hz display. The present code sets a fallback of 144. If the window is then dragged to a 60 Hz display, the next call finds wanted and window unchanged, returns, and leaves the limit at 144, so game frames are paced at more than twice what the display can show. In the other direction a window that starts at 60 Hz stays capped at 60 on the 144 Hz display. With the new code, the first look that falls due after the move reads the new rate, and the limit becomes 60 in the first case and 144 in the second.

One way to fix this is to add the display index or the refresh rate to the key in UpdateVsync. I decide against it because a changed key would run the whole function again: the fallback would drop to 0, the swap interval would be set a second time, and the message about the driver would be logged again. The driver's answer is not what changed here; only the number that stands in for it did. So I keep UpdateVsync responsible for the interval, and a separate FollowRefreshRate, called right after it in Present, adjusts the limit alone.

For that, VsyncState has to remember more than it does now: whether the driver refused, which fallback is in force, and when the rate was last read. FollowRefreshRate does nothing unless vsync is both refused and wanted. Where the driver syncs, a present therefore costs only a test of two flags. The case where turning vsync off fails is excluded as well, because no limit is meant to replace vsync that nobody asked for. Since the new fields live in the same struct, ForgetPresentedWindow clears them with the rest, and a new window starts from a fresh answer by the driver.

I read the rate at most once per second instead of on every present. Both SDL queries are probably cheap, but finding the window's display may depend on the platform's window system, and a monitor change is rare enough that a delay of one second does not matter. The timing uses SDL_GetTicks and an unsigned subtraction, which survives the counter's wrap. With checkedAt at 4294967000 and now at 200, the difference is 496 milliseconds, so the check correctly waits. In the ordinary case, with checkedAt at 5000, a present at 5400 returns early and one at 6000 reads the rate.

An unknown rate needs some care. RefreshRate gives 0 when either SDL call fails or when the mode carries no rate, and VsyncFallbackLimit then answers 60. That is sensible for the first limit, when there is nothing better, so I leave it in UpdateVsync. Later on it would be wrong: a query that fails for a moment during a mode switch would pull a 144 limit down to 60 and back up a second later. FollowRefreshRate therefore keeps the current limit when the rate is 0. The reverse case still improves, because a window that started with the assumed 60 gets the real rate once SDL reports one.

The limiter and g_vsync must agree on the fallback, because FollowRefreshRate compares against the remembered value to decide whether anything changed. I put both assignments into one small function, StandInForVsync, which both paths use. The existing message about the swap interval keeps its text and its moment. A changed limit gets a line of its own, logged only when the number really differs, so a window that stays on one display adds nothing to the log. The comment at the top of the file calls the refresh rate the driver's, so I reword it to name the window's display.

A test should pin down that a refused interval with a changed rate moves the limit after a second, that an unchanged rate logs nothing, and that a rate of 0 leaves the limit alone. This needs control over what SDL reports, which a plain run on one monitor does not offer, so a second display or a stand-in video driver is probably required. The cases that already work are easier to hold: several presents in a row with the same vsync value must still set the interval once, and switching vsync off must still clear the fallback limit.

@@ -1,7 +1,9 @@
 // Presenting a frame: vertical sync, or the frame limiter where the driver
-// will not sync (its refresh rate becomes a limit) or where a limit is
-// set; then mesh drawing copies the camera raster onto the window, the
-// screenshots are taken from the window's pixels, and the buffers swap.
+// will not sync (the refresh rate of the window's display becomes a limit,
+// and the limit follows it when the window moves or the mode changes) or
+// where a limit is set; then mesh drawing copies the camera raster onto the
+// window, the screenshots are taken from the window's pixels, and the
+// buffers swap.
 
 #include <SDL.h>
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-// What the swap interval was last set for.
+// How often the refresh rate is read again while a limit stands in for vsync.
+constexpr Uint32 kRefreshCheckMilliseconds = 1000;
+
+// What the swap interval was last set for, and what stands in for it where
+// the driver did not take it.
 struct VsyncState {
     bool set = false;
     bool wanted = false;
     SDL_Window* window = nullptr;
+    bool refused = false;
+    int fallback = 0;      // the limiter's fall-back limit, 0 = none
+    Uint32 checkedAt = 0;  // SDL_GetTicks when the refresh rate was last read
 };
 VsyncState g_vsync;
 
@@ -35,6 +44,13 @@
     return limiter;
 }
 
+// Limits the frames in place of vertical sync, and remembers the limit.
+void StandInForVsync(int framesPerSecond) {
+    g_vsync.fallback = framesPerSecond;
+    Limiter().SetFallbackLimit(framesPerSecond);
+}
+
+// Of the display the window is on now; 0 when unknown.
 int RefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -48,10 +64,29 @@
     Limiter().SetFallbackLimit(0);
     const int interval = wanted ? 1 : 0;
     const bool failed = SDL_GL_SetSwapInterval(interval) != 0;
-    if (!SwapIntervalRefused(wanted, failed, SDL_GL_GetSwapInterval())) return;
+    g_vsync.refused = SwapIntervalRefused(wanted, failed, SDL_GL_GetSwapInterval());
+    if (!g_vsync.refused) return;
     const int fallback = VsyncFallbackLimit(wanted, RefreshRate(window));
-    Limiter().SetFallbackLimit(fallback);
+    g_vsync.checkedAt = SDL_GetTicks();
+    StandInForVsync(fallback);
     PortLog("RW: the driver does not take swap interval %d; frames limited to %d per second", interval, fallback);
+}
+
+// Keeps the limit that stands in for refused vsync at the refresh rate of
+// the window's display, which changes when the window moves to another
+// display or the mode is switched. A rate that is unknown for now leaves
+// the limit as it is.
+void FollowRefreshRate(SDL_Window* window) {
+    if (!g_vsync.refused || !g_vsync.wanted) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - g_vsync.checkedAt < kRefreshCheckMilliseconds) return;
+    g_vsync.checkedAt = now;
+    const int refreshRate = RefreshRate(window);
+    if (refreshRate <= 0) return;
+    const int fallback = VsyncFallbackLimit(true, refreshRate);
+    if (fallback == g_vsync.fallback) return;
+    StandInForVsync(fallback);
+    PortLog("RW: the display's refresh rate changed; frames limited to %d per second", fallback);
 }
 
 void Present(Raster* raster, bool vsync, bool menuFrame) {
@@ -64,6 +99,7 @@
         return;
     }
     UpdateVsync(state.window, vsync);
+    FollowRefreshRate(state.window);
     Limiter().Pace(menuFrame ? FrameKind::Menu : FrameKind::Game);
     render::PresentRaster(state.window, raster, &TakeScreenshots);
     TargetCurrentRaster();
